Printing an expression should not depend on the size of the thread's stack. Today only chains of infix operators of one level and chains of postfix elements print at any length. Other nesting, such as `a - (b - (c - ...))` or arguments within arguments, calls the printer recursively for each level, so a deep enough generated model overflows the stack while it is being written. Operands nested to any depth should print, whether the text starts from an expression, a function or an assert. The printed text must stay exactly as it is, including parentheses and signs.

The printer already treats stack depth as something to guard against. `infix_chain` walks operators of one level in a loop, and `postfix_operand` collects nested postfix elements in a vector; both comments say this is so that long chains print at any length. `Expression` itself takes the same care when it is destroyed, since a node releases its operands without nested destructors. So a very deep expression can be built and released, and printing is the step that may fail.

The gap is in everything that is not one of those two chains. `expression` calls `visit_alternative`, which calls a `print` overload, which calls `expression` again for each operand. When parentheses are needed, `expression` also calls itself once more with a fresh `Slot`. In `infix_chain`, the operand off the fold side always goes through `expression`, and `list` does the same for each element. Each such level therefore costs several stack frames.

A concrete input is a right-nested subtraction, `a - (b - (c - d))`, continued for many levels. Subtraction presumably folds from the left, so the loop follows operand 0 and finds only a plain path there. The whole depth then sits in operand 1, which is printed by `expression(..., right)`. With four names this is harmless, but at some hundred thousand levels the frames probably exceed an ordinary thread stack, and that ends the process instead of throwing something a caller can handle.

I could add another loop for each remaining shape, in the way the two existing chains are handled. That does not end well: parenthesised operands, alternating levels such as `((a + b) * c + d) * e`, and arguments within arguments are all different shapes, and they mix. A single explicit stack covers them together, and it makes the two special loops unnecessary.

The form-printing code should stay readable as text, operand, text. So I let `mOut` become a string stream that holds the text of the form being printed, and I let `expression` stop printing. It now takes the text gathered so far and records it as a `Step` together with the operand's address and its `Slot`. The `print` overloads can keep writing to `mOut` and calling `expression` in the same order as before.

`finish` does the actual work. It pops a step, writes the step's text to the target stream, and, if the step has an operand, lets that operand's form schedule its own steps. `stack_steps` then adds the text left after the last operand and reverses the new steps, so that the first of them is on top. Text with no content after the last operand gets no step, which keeps the stack from growing where an operand ends its form.

For `a - (b - c)`, the present code writes `a`, then ` - `, then recurses into the right operand and writes `(b - c)`. Under the new code the outer node schedules an empty text with `a`, and ` - ` with the inner node. Printing `a` writes its name, and the next step writes ` - `. The inner node needs parentheses, so it schedules `(` with `b`, ` - ` with `c`, and a final `)` with no operand. The result is the same `a - (b - c)`, but no call is left open while the inner node prints.

The infix loop can shrink to one node because the slots already carry what the loop knew. For a chain folding from the left, the loop gives its innermost left operand `high && slot.signedLiteral`; handing that value down one node at a time gives the same result, since `high` is the same along a level. For a chain folding from the right, the loop sets `left.signedLiteral = high` after the first node. In the new form the next node stands in the right slot, whose `signedLiteral` is `high`, so its own left operand gets `high && high`, which is again `high`. `needs_parentheses` should leave same-level operators on the fold side unenclosed, which is the condition under which the loop continued.

Postfix chains reduce in the same way. At present the innermost operand gets a `PostfixOperand` slot with `signedLiteral` from the outside and `tight` set, and the elements are then written outwards. If each element schedules its operand in that same slot and writes itself afterwards, an inner postfix form passes the same `signedLiteral` on. The elements still come out from the innermost outwards, because each one's text waits on the stack below its operand. `postfix_operand_of` and the catch-all `postfix_element` existed only for the collecting loop, so both can go.

Keeping operands by address raises a lifetime question. Operands live in nodes held by the expression being printed, and that expression outlives the call to `finish`, so their addresses stay valid. The one place I do not want to leave to chance is `list`: `write_joined` passes each element to a callback, and whether that is the list's own element or a copy would have to be checked. A plain range loop over the list removes that dependency and writes the same `, ` between elements.

Formatting has to survive the additional stream. The stream passed to the constructor may carry a locale or flags that `write_whole` chose, and a new string stream would start with the global locale instead. Calling `copyfmt` in the constructor gives `mOut` the same settings, so numbers are formatted as they would be on the target. Because one `mOut` serves the whole printing, any setting an insertion leaves behind also persists across forms as it does now.

The three output operators need one more call each, because scheduling a root no longer writes anything by itself. Each makes a `Printer`, schedules its expression, function or assert, and calls `finish` while the root reference is still valid. Their signatures stay the same, and `separated_text` goes through the expression operator, so the system printer, which writes its expressions with it, gets the same strings.

There is a cost. Each step holds a string, a pointer and a `Slot`, which is more than the single pointer per level that the old chain vectors held, and each form makes a few short string copies. The depth now sits in a heap-allocated vector, though, where running out raises `std::bad_alloc`. I think that trade is right for a printer whose output is text anyway. Flattening the steps into tagged literals would save some copies, but it would require every form to describe its text differently.

Tests should pin down text first: chains folding each way, a chain with its off-side operand enclosed, postfix elements on a negative literal, and lists with one and several elements, all compared with exact strings. Then a right-nested subtraction of a few hundred thousand levels, and arguments nested equally deep, should print on a normal thread, with the length and both ends of the text checked. It is safer to compare strings there than to parse back, since the parser's own depth limits would have to be checked separately. A deep function body and a deep assert condition are worth one case each, because they enter through the other two operators.

@@ -7,11 +7,14 @@
 
 #include <boost/lexical_cast.hpp>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vq {
@@ -182,42 +185,42 @@
            words.count(boost::lexical_cast<std::string>(*id)) != 0;
 }
 
-// The operand of a postfix form (an index, an extraction or a postfix operator), or nullptr.
-Expression const* postfix_operand_of(Expression const& e) {
-    if (Op const* op = e.get_if<Op>())
-        return form_of(*op) == OpForm::Postfix ? &op->operands()[0] : nullptr;
-    if (auto const* index = e.get_if<lang::core::tmpl::BlockIndex<Expression>>())
-        return &index->operands()[0];
-    if (auto const* index = e.get_if<lang::core::tmpl::ArrayIndex<Expression>>())
-        return &index->indexed();
-    if (auto const* index = e.get_if<lang::core::tmpl::ScalarIndex<Expression>>())
-        return &index->indexed();
-    if (auto const* extract = e.get_if<lang::core::tmpl::Extract<Expression>>())
-        return &extract->extracted();
-    return nullptr;
-}
-
 // Calls f with the alternative that e holds.
 template <class F, class... Ts>
 void visit_alternative(Expression const& e, F&& f, detail::TypeList<Ts...>) {
     (void)((e.get_if<Ts>() ? (f(*e.get_if<Ts>()), true) : false) || ...);
 }
 
+// Prints operands without recursion, so that the depth of an expression is not bounded by the
+// thread's stack. A form writes its own text to mOut and only schedules its operands; finish()
+// prints what is scheduled, in text order, from a stack of its own.
 class Printer {
 public:
     explicit Printer(std::ostream& out)
-        : mOut(out) {}
-
+        : mTarget(out) {
+        // The forms are formatted as the target itself would format them.
+        mOut.copyfmt(out);
+    }
+
+    // Schedules e after the text written so far. It is kept by address until finish() returns, so
+    // it must be the root or an operand held by a node below it, never a temporary.
     void expression(Expression const& e, Slot const& slot) {
-        if (needs_parentheses(e, slot)) {
-            mOut << '(';
-            expression(e, Slot());
-            mOut << ')';
-            return;
+        mSteps.push_back({take_text(), &e, slot});
+    }
+
+    // Writes everything scheduled and the text after it to the target stream.
+    void finish() {
+        stack_steps(0);
+        while (!mSteps.empty()) {
+            Step const step = std::move(mSteps.back());
+            mSteps.pop_back();
+            mTarget << step.text;
+            if (!step.operand)
+                continue;
+            std::size_t const first = mSteps.size();
+            form(*step.operand, step.slot);
+            stack_steps(first);
         }
-        visit_alternative(
-            e, [&](auto const& alternative) { print(alternative, slot); },
-            Expression::Alternatives());
     }
 
     void function(Function const& f) {
@@ -241,11 +244,48 @@
     }
 
 private:
+    // Text, and the operand that follows it, or nullptr.
+    struct Step {
+        std::string text;
+        Expression const* operand;
+        Slot slot;
+    };
+
+    std::string take_text() {
+        std::string text = mOut.str();
+        mOut.str(std::string());
+        return text;
+    }
+
+    // Ends the steps scheduled from position first on with the text after the last operand, and
+    // turns them round so that the first of them is on top of the stack.
+    void stack_steps(std::size_t first) {
+        std::string text = take_text();
+        if (!text.empty())
+            mSteps.push_back({std::move(text), nullptr, Slot()});
+        std::reverse(mSteps.begin() + first, mSteps.end());
+    }
+
+    // Writes the text of one expression and schedules its operands.
+    void form(Expression const& e, Slot const& slot) {
+        bool const enclosed = needs_parentheses(e, slot);
+        Slot const inner = enclosed ? Slot() : slot;
+        mOut << (enclosed ? "(" : "");
+        visit_alternative(
+            e, [&](auto const& alternative) { print(alternative, inner); },
+            Expression::Alternatives());
+        mOut << (enclosed ? ")" : "");
+    }
+
     template <class List>
     void list(List const& expressions) {
-        lang::core::write_joined(
-            mOut, expressions.begin(), expressions.end(), ", ",
-            [this](std::ostream&, Expression const& e) { expression(e, Slot()); });
+        bool first = true;
+        for (Expression const& e : expressions) {
+            if (!first)
+                mOut << ", ";
+            first = false;
+            expression(e, Slot());
+        }
     }
 
     void keyword(lang::core::keyword::Id id) { mOut << lang::core::literal_keyword(id); }
@@ -285,7 +325,7 @@
         OpSyntax const& syntax = syntax_of(op.id());
         switch (form_of(op)) {
         case OpForm::Infix:
-            infix_chain(op, slot);
+            infix(op, slot);
             return;
         case OpForm::Prefix:
             mOut << syntax.token;
@@ -301,57 +341,21 @@
         }
     }
 
-    // A chain of one level is printed along the side it folds to without recursion, so that long
-    // chains print at any length.
-    void infix_chain(Op const& top, Slot const& slot) {
-        long const key = lang::core::op::precidence(top.id());
-        unsigned const binding = lang::core::op::binding(top.id());
+    // A leading sign belongs to a literal in the left operand only if it does so where the whole
+    // operator stands; after the operator's token it depends on the level alone.
+    void infix(Op const& op, Slot const& slot) {
+        long const key = lang::core::op::precidence(op.id());
+        unsigned const binding = lang::core::op::binding(op.id());
         bool const high = key < prefix_key();
-        Slot left{Slot::InfixLeft, key, binding, high && slot.signedLiteral, high};
-        Slot const right{Slot::InfixRight, key, binding, high, false};
-        if (binding == 2) {
-            Op const* node = &top;
-            for (;;) {
-                expression(node->operands()[0], left);
-                mOut << ' ' << syntax_of(node->id()).token << ' ';
-                Op const* next = same_level_op(node->operands()[1], key, binding);
-                if (!next)
-                    break;
-                node = next;
-                left.signedLiteral = high;
-            }
-            expression(node->operands()[1], right);
-            return;
-        }
-        std::vector<Op const*> chain{&top};
-        while (Op const* next = same_level_op(chain.back()->operands()[0], key, binding))
-            chain.push_back(next);
-        expression(chain.back()->operands()[0], left);
-        for (auto node = chain.rbegin(); node != chain.rend(); ++node) {
-            mOut << ' ' << syntax_of((*node)->id()).token << ' ';
-            expression((*node)->operands()[1], right);
-        }
-    }
-
-    // The operand of a postfix element and the postfix elements below it are printed from the
-    // innermost operand outwards without recursion, so that long chains print at any length.
-    void postfix_operand(Expression const& operand, Slot const& slot) {
-        std::vector<Expression const*> chain;
-        Expression const* innermost = &operand;
-        while (Expression const* next = postfix_operand_of(*innermost)) {
-            chain.push_back(innermost);
-            innermost = next;
-        }
-        expression(*innermost, {Slot::PostfixOperand, 0, 0, slot.signedLiteral, true});
-        for (auto element = chain.rbegin(); element != chain.rend(); ++element)
-            visit_alternative(
-                **element, [&](auto const& form) { postfix_element(form); },
-                Expression::Alternatives());
+        expression(op.operands()[0],
+                   {Slot::InfixLeft, key, binding, high && slot.signedLiteral, high});
+        mOut << ' ' << syntax_of(op.id()).token << ' ';
+        expression(op.operands()[1], {Slot::InfixRight, key, binding, high, false});
     }
 
     template <class PostfixForm>
     void print_postfix(PostfixForm const& form, Expression const& operand, Slot const& slot) {
-        postfix_operand(operand, slot);
+        expression(operand, {Slot::PostfixOperand, 0, 0, slot.signedLiteral, true});
         postfix_element(form);
     }
     void print(lang::core::tmpl::BlockIndex<Expression> const& index, Slot const& slot) {
@@ -386,9 +390,6 @@
     void postfix_element(lang::core::tmpl::Extract<Expression> const& extract) {
         mOut << '{' << extract.position() << '}';
     }
-    template <class Other>
-    void postfix_element(Other const&) {} // only the forms above have an operand of their own
-
     template <lang::core::ConditionalId Kind>
     void print(lang::core::tmpl::ConditionalNode<Expression, Kind> const& conditional,
                Slot const&) {
@@ -607,25 +608,37 @@
         }
     }
 
-    std::ostream& mOut;
+    std::ostream& mTarget;
+    // The text of the form being printed, from its last scheduled operand on.
+    std::ostringstream mOut;
+    // What is still to be printed; the last step comes next.
+    std::vector<Step> mSteps;
 };
 
 } // namespace
 
 std::ostream& operator<<(std::ostream& out, Expression const& expression) {
     return lang::core::write_whole(out, expression, [](std::ostream& text, Expression const& e) {
-        Printer(text).expression(e, Slot());
+        Printer printer(text);
+        printer.expression(e, Slot());
+        printer.finish();
     });
 }
 
 std::ostream& operator<<(std::ostream& out, Function const& function) {
-    return lang::core::write_whole(
-        out, function, [](std::ostream& text, Function const& f) { Printer(text).function(f); });
+    return lang::core::write_whole(out, function, [](std::ostream& text, Function const& f) {
+        Printer printer(text);
+        printer.function(f);
+        printer.finish();
+    });
 }
 
 std::ostream& operator<<(std::ostream& out, Assert const& assert) {
-    return lang::core::write_whole(
-        out, assert, [](std::ostream& text, Assert const& a) { Printer(text).assert_(a); });
+    return lang::core::write_whole(out, assert, [](std::ostream& text, Assert const& a) {
+        Printer printer(text);
+        printer.assert_(a);
+        printer.finish();
+    });
 }
 
 std::string separated_text(Expression const& expression) {
